When a workbook part is not valid XML, the error names the part and the kind of fault but not where it is, so a damaged part has to be searched by hand. For UTF-8 parts, the message should also give the approximate line and column.

When `load_buffer` fails, `parseXml` throws a `SpreadsheetError` built from the part name and `r.description()`. The description gives only the kind of fault. pugixml also returns `r.offset`, the point where its parser stopped, but the present code drops it. A worksheet part can be very large, so the kind of fault alone does little to help someone find the damage.

I want to turn that offset into a line and a column and append them to the existing sentence. A bare byte offset would be less work, but editors navigate by line and column. A line alone is also not enough, because such parts are probably often written as one very long line. The column is counted on the decoded text, so an umlaut earlier in the line counts as one column and not as two bytes. The wording says "near", because the parser may stop slightly after the real mistake.

The offset refers to the buffer that pugixml parses, which matches `data` only when no conversion took place. For a UTF-16 part, counting bytes in `data` up to that offset would point to the wrong place. I therefore give a position only when `r.encoding` is `pugi::encoding_utf8`, and otherwise the message keeps its present text. The position goes at the end, so the current message remains a prefix of the new one. A test that compares the whole text would notice the difference, and that still has to be checked.

Take `<a>`, a CRLF and then `<b></a>`. Today the message ends after the description of the mismatch. If the parser stops at offset 10, the `a` of the closing tag, one newline precedes it and five characters stand before it on its line, so the message gains " (near line 2, column 6)". A test should pin down the line for such input and should leave the exact column loose, since it depends on where pugixml stops. It should also check that a malformed UTF-16 part gets no position, and that valid XML still parses without an error.

@@ -168,6 +168,19 @@
         root.prepend_attribute("xmlns").set_value(ns.c_str());
 }
 
+// Where the parser stopped, as an addition to the error text: 1-based line and column, the column
+// in characters. Empty unless the part is UTF-8: pugixml converts other encodings first, and its
+// offset then counts in the converted text, not in data.
+QString errorPosition(const QByteArray& data, const pugi::xml_parse_result& r) {
+    if (r.encoding != pugi::encoding_utf8)
+        return {};
+    const QByteArray before = data.left(static_cast<qsizetype>(r.offset));
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the column counts from the start of the data.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
 } // namespace
 
 std::unique_ptr<pugi::xml_document> parseXml(const QByteArray& data, const QString& part) {
@@ -177,8 +190,8 @@
     const pugi::xml_parse_result r = doc->load_buffer(data.constData(), static_cast<std::size_t>(data.size()),
                                                       pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!r)
-        throw SpreadsheetError(QStringLiteral("The part %1 of the workbook is not valid XML: %2")
-                                   .arg(part, QString::fromUtf8(r.description())));
+        throw SpreadsheetError(QStringLiteral("The part %1 of the workbook is not valid XML: %2%3")
+                                   .arg(part, QString::fromUtf8(r.description()), errorPosition(data, r)));
     adoptMainPrefix(*doc);
     return doc;
 }
